A focus keyword typed with a blank or tab, such as "sour dough", is reported as missing when the body text has the same words separated by a line break, a no-break space or two blanks. A reader sees the phrase there, so the advice is wrong. Such a keyword should count as present whatever white space separates its words. Keywords found today must stay found.

Keywords flagged in `m_spansBlocks` are decided by one search in the whole body. The body comes from `PLRSeoManager::textCharactersInAllBlocks`, is lower-cased, and is tested with `body.contains(m_lowered[k])`. That is an exact substring test, so the white space in the keyword has to match the body character for character. Blocks are joined with a blank, which is why "sour" and "dough" in two blocks already match "sour dough". The same two words in one block with a line break between them do not.

Take the keyword "sour dough". With the body "Sour\ndough bread", the lowered body is "sour\ndough bread", `contains` answers false and `found` becomes 0, so the keyword is treated as missing. If each run of white space is first turned into one blank, the body reads "sour dough bread" and `found` becomes 1. A keyword typed with a tab, "sour\tdough", fails today against the body "sour dough". It matches once the keyword is treated in the same way, so both sides need the conversion.

`QString::simplified` is the obvious ready-made call, but it also trims the ends. A keyword such as " rye " would become "rye" and start matching "ryegrass", which is looser than what is wanted here. I therefore write a small local helper that collapses runs and keeps a run at either end as one blank. It uses `QChar::isSpace`, as the neighbouring loop that looks for non-space text does, so line breaks and no-break spaces count as white space. I apply it at the search and leave `m_lowered` holding the plain lower-cased keywords, as its declaration describes.

No keyword that matches today can be lost. Where the body contains the keyword verbatim, each run in the keyword lies within a run of the body, and both collapse to one blank, so the collapsed keyword is still a substring. An empty keyword stays empty and is still contained in any body. A keyword made only of blanks now also matches a body whose only white space is a line break, which follows from the same rule. The extra cost is one linear pass over the body, in a branch that already builds and lower-cases it, plus a short pass over each flagged keyword. Words that merely touch, as in "sourdough", still do not match "sour dough", because the collapsed keyword keeps its blank.

Tests should pin down "sour dough" against one block holding a line break, a no-break space and a doubled blank between the words, and the tab-typed keyword against a plain blank. They should also check that "sourdough" still leaves the keyword missing, that " rye " is not satisfied by "ryegrass", and that the existing case of two separate blocks still matches.

@@ -35,6 +35,24 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+// The text with every run of white space (line breaks and no-break spaces included) as one
+// blank. Nothing is trimmed: a run at either end stays, as one blank.
+QString withSingleBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!inRun)
+            result.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,12 +146,15 @@
     // The few keywords that may run across blocks are looked for in the whole body.
     if (std::find(m_spansBlocks.begin(), m_spansBlocks.end(), 1) != m_spansBlocks.end()) {
         // The whole body is built only when some keyword has a blank or tab, and its result
-        // replaces any per-block hit for those keywords. Example: the keyword "sour dough" with
-        // the blocks "sour" and "dough" is found, because the body reads "sour dough".
-        const QString body = PLRSeoManager::textCharactersInAllBlocks(layout).toLower();
+        // replaces any per-block hit for those keywords. Body and keyword are compared with
+        // every run of white space as one blank, so that a line break, a no-break space or a
+        // doubled blank between two words does not hide a keyword. Examples: the keyword
+        // "sour dough" is found with the blocks "sour" and "dough", because the body reads
+        // "sour dough", and in one block that breaks the line between the two words.
+        const QString body = withSingleBlanks(PLRSeoManager::textCharactersInAllBlocks(layout).toLower());
         for (qsizetype k = 0; k < m_lowered.size(); ++k)
             if (m_spansBlocks[size_t(k)])
-                found[size_t(k)] = body.contains(m_lowered[k]) ? 1 : 0;
+                found[size_t(k)] = body.contains(withSingleBlanks(m_lowered[k])) ? 1 : 0;
     }
     for (qsizetype k = 0; k < m_keywords.size(); ++k)
         if (!found[size_t(k)])
